The formula tests for ВЫБОР are hard to read when they fail, and they check some presses less closely than others. One test mixes plain composition, number rounding and unlisted function names. The decimal comma test and the repeated press look only at Text5, not at the formula kept in the form state. Please report those three subjects under separate test names, and check the stored formula and the absence of messages in those two tests as well. Please also cover long b and C values, fields typed with a comma, and different functions pressed in one window.

ComposedFromTheParametersAndTheFunction holds one table, and a loop at its end presses ВЫБОР for each row in a fresh FakeWindow. The loop makes four checks: the text in Text5, the copy in state.FormulaText, the absence of messages, and the number of prompts. Those are the right checks, but they live inside this one test, so no other test can use them. The table has also collected rows that are about different rules, for example the rounding of 0.333333333 and the treatment of names such as log(x).

The effect shows in the two smaller tests. NumbersUseTheUsersDecimalSeparator compares only what pressWith returns, which is the text of Text5. SamePressTwiceGivesTheSameText reads Text5 after the second ВЫБОР_Click and nothing else. If the handler wrote the right text to the field but left a stale or differently formatted string in FormulaText, neither test would notice. The form state keeps that string as the formula shown in Text5, so the two should be checked together.

I will move the four checks into a helper, expectFormula, which takes a window and a row. A second helper, expectFormulas, runs a list of rows, each in a window of its own, which is what the loop does today. The trace text with the function, A, k, b and C moves along unchanged, so a failing row still identifies itself. A value-parameterized gtest suite would also separate the rows, but it would number the cases rather than name the rule they belong to. It would also not help with several presses in one window. Plain functions serve both uses and keep the tables as they look now.

One check needs care once a window can be pressed more than once. The loop compares prompts.size() with 1 or 0, which is correct only for a new window, because ScriptedDialogs appends each prompt and never clears the list. The helper therefore remembers the size before the press and compares the difference. For a fresh window the remembered size is 0, so the existing rows are judged exactly as before. Messages need no such treatment, since none of these presses should produce one and the list must stay empty throughout.

The table then splits at its natural borders. Composition keeps its name, together with the row without a picked function and the row where k is typed as 0. The rounding rows and the exponent row become NumbersKeepTheDigitsOfTheirKind. The lower-case names, Синус(X) and Ω go to NamesOutsideTheList. No existing row is dropped and no expected text changes; two rounding rows just move below the k row so that they sit with the exponent row.

The rounding rows have a gap of their own. They give long values only to A and k, while b and C are 0. In FormState, StretchY and ShiftY are 32-bit floats, whereas StretchX and ShiftX are Numeric, and the test kit describes the state left by a press with real values in both of those. So I add a row with A = 2, k = 1 and 0.333333333 for both b and C. C is limited to 7 significant digits and b to 15, so the expected text is 0.3333333+2Sin(x+0.333333333). If b were narrowed to a float on the way, the tail would read x+0.3333333 and the row would fail, which no present rounding row would detect for b.

For the separator I keep the present case and route it through the shared checks. With A = 0.5, k = 1.25, b = -0.75 and C = 2.5 it still expects 2,5+0,5Cos(1,25x-0,75), but now in FormulaText as well. The same numbers typed as 0,5, 1,25, -0,75 and 2,5 must give the same formula, because parseNumber accepts either separator in any locale. I take it that the handler reads its fields through that function, as the number module says it serves every number the user reads. Two more rows cover the comma in a logarithm with a base and in the mantissa 1,234568E+07, where a separator handled only in the plain number form would show up.

The repeated press must stay a bare ВЫБОР_Click. Calling pressWith again would pick the function and refill the fields first, and would hide a handler that damages its own inputs. So I leave that test's sequence alone and add the checks of FormulaText and of the messages after the second press.

A new test presses three different functions in one window: the logarithm with base 2, then Cos(X), then (x)^3. The expected texts are -2+3Log(x+1)/Log(2), 1-2.5Cos(0.5x) and +(x)^3. Leftovers from an earlier press would show as extra text, as an old parameter or as a needless prompt for the base. The base is asked for once, and the counted difference must be 0 for the two later presses. I deliberately do not press the logarithm with a base twice here, because whether the box returns on each press is a separate question from formula composition.

The helpers need the standard headers for std::size_t and std::initializer_list. Nothing outside the tests changes, and I leave the refused logarithm presses out, since they are about messages and not about the composed formula.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace viramont {
@@ -39,8 +41,28 @@
     return w.text5.text();
 }
 
+// One press for `row` in `w`: the formula in Text5 and in the state, no
+// message, and the base asked for only when the row answers it.
+void expectFormula(test::FakeWindow& w, const FormulaCase& row) {
+    SCOPED_TRACE(std::string(row.function ? row.function : "(none)") + " A=" + row.a + " k=" + row.k +
+                 " b=" + row.b + " C=" + row.c);
+    const std::size_t askedBefore = w.dialogs.prompts.size();
+    EXPECT_EQ(pressWith(w, row), row.expected);
+    EXPECT_EQ(w.form.state.FormulaText, row.expected);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(w.dialogs.prompts.size() - askedBefore, *row.base ? 1u : 0u);
+}
+
+// Each row in a window of its own.
+void expectFormulas(std::initializer_list<FormulaCase> rows) {
+    for (const FormulaCase& row : rows) {
+        test::FakeWindow w;
+        expectFormula(w, row);
+    }
+}
+
 TEST_F(FormulaText, ComposedFromTheParametersAndTheFunction) {
-    const FormulaCase rows[] = {
+    expectFormulas({
         {fn::kSin, "2", "3", "1", "4", "", "4+2Sin(3x+1)"},
         {fn::kSin, "", "", "", "", "", "+Sin(x)"},
         {fn::kCos, "-1", "-1", "-2", "-3", "", "-3-Cos(-x-2)"},
@@ -52,13 +74,25 @@
         {fn::kLog, "1", "2", "0", "0", "", "+Log(2x)"},
         {fn::kLogBase, "3", "1", "1", "-2", "2", "-2+3Log(x+1)/Log(2)"},
         {fn::kLogBase, "1", "-0.5", "3", "0", "10", "+Log(-0.5x+3)/Log(10)"},
-        {fn::kSin, "0.333333333", "0.333333333", "0", "0", "", "+0.3333333Sin(0.333333333x)"},
-        {fn::kSin, "1.00000001", "1.00000001", "0", "0", "", "+Sin(1.00000001x)"},
         {nullptr, "2", "1", "0", "0", "", "+2"},
         // k typed as 0 is replaced by 1 and left out; -1 keeps only its sign.
         {fn::kSin, "-1", "0", "-0.5", "0", "", "-Sin(x-0.5)"},
+    });
+}
+
+TEST_F(FormulaText, NumbersKeepTheDigitsOfTheirKind) {
+    expectFormulas({
+        // A and C are 32-bit floats, k and b 64-bit ones.
+        {fn::kSin, "0.333333333", "0.333333333", "0", "0", "", "+0.3333333Sin(0.333333333x)"},
+        {fn::kSin, "1.00000001", "1.00000001", "0", "0", "", "+Sin(1.00000001x)"},
+        {fn::kSin, "2", "1", "0.333333333", "0.333333333", "", "0.3333333+2Sin(x+0.333333333)"},
         // Exponent forms of the two float kinds.
         {fn::kSin, "12345678", "1e20", "1e-7", "-0.000001", "", "-1E-06+1.234568E+07Sin(1E+20x+1E-07)"},
+    });
+}
+
+TEST_F(FormulaText, NamesOutsideTheList) {
+    expectFormulas({
         // Names are compared exactly: a lower-case name gets neither the
         // checks nor an ending, and is walked up to its last two characters.
         {"log(x)", "1", "1", "0", "0", "", "+log(x)"},
@@ -66,16 +100,7 @@
         // The walk counts characters, not bytes.
         {"Синус(X)", "2", "1", "0", "0", "", "+2Синус(x)"},
         {"Ω", "2", "1", "0", "0", "", "+2"},
-    };
-    for (const FormulaCase& row : rows) {
-        SCOPED_TRACE(std::string(row.function ? row.function : "(none)") + " A=" + row.a + " k=" + row.k +
-                     " b=" + row.b + " C=" + row.c);
-        test::FakeWindow w;
-        EXPECT_EQ(pressWith(w, row), row.expected);
-        EXPECT_EQ(w.form.state.FormulaText, row.expected);
-        EXPECT_TRUE(w.dialogs.messages.empty());
-        EXPECT_EQ(w.dialogs.prompts.size(), *row.base ? 1u : 0u);
-    }
+    });
 }
 
 TEST_F(FormulaText, SamePressTwiceGivesTheSameText) {
@@ -84,13 +109,27 @@
     EXPECT_EQ(pressWith(w, row), row.expected);
     ВЫБОР_Click(w.form);
     EXPECT_EQ(w.text5.text(), row.expected);
+    EXPECT_EQ(w.form.state.FormulaText, row.expected);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST_F(FormulaText, NextPressInTheSameWindowStartsAfresh) {
+    test::FakeWindow w;
+    expectFormula(w, {fn::kLogBase, "3", "1", "1", "-2", "2", "-2+3Log(x+1)/Log(2)"});
+    expectFormula(w, {fn::kCos, "-2.5", "0.5", "0", "1", "", "1-2.5Cos(0.5x)"});
+    expectFormula(w, {fn::kCube, "1", "1", "0", "0", "", "+(x)^3"});
 }
 
 TEST_F(FormulaText, NumbersUseTheUsersDecimalSeparator) {
     const test::DecimalSeparator comma{","};
-    test::FakeWindow w;
-    // The fields are typed with a point here; the formula takes the comma.
-    EXPECT_EQ(pressWith(w, {fn::kCos, "0.5", "1.25", "-0.75", "2.5", "", ""}), "2,5+0,5Cos(1,25x-0,75)");
+    expectFormulas({
+        // The fields may be typed with a point or a comma; the formula takes
+        // the comma.
+        {fn::kCos, "0.5", "1.25", "-0.75", "2.5", "", "2,5+0,5Cos(1,25x-0,75)"},
+        {fn::kCos, "0,5", "1,25", "-0,75", "2,5", "", "2,5+0,5Cos(1,25x-0,75)"},
+        {fn::kLogBase, "1", "-0.5", "3", "0", "10", "+Log(-0,5x+3)/Log(10)"},
+        {fn::kSin, "12345678", "1e20", "1e-7", "-0.000001", "", "-1E-06+1,234568E+07Sin(1E+20x+1E-07)"},
+    });
 }
 
 } // namespace
